When a run in the view composition tests does not get through, the fixture is left broken. If start-up fails, or an exception leaves the run, the program still points at a host that has already been destroyed, nothing has finished the program, and the copied level file stays behind. The fixture's tear-down then works on that dead host, so a plain failure can turn into a crash that hides the cause. A run should leave the fixture ready for the next one however it ends. A failed start-up should be reported once, without attempting the second run. Tests should cover both endings.

The run function creates a HeadlessHost as a local variable, makes it the current host with setHost, and resets the program state. It then copies the sample level into the working folder and starts the program. The clean-up stands at the very end: finishProgram, resetProgramState, setHost back to the fixture's headless member, and removal of unsaved_level.lvl. That order is right, but it is only reached when control gets to the bottom of the function.

There is an early return above it. When startProgram gives false, the function records "start-up failed" and returns the empty frames at once. The local host is destroyed by that return, yet setHost was last called with its address, so the current host is now a dangling pointer. The fixture's TearDown calls finishProgram and resetProgramState, and any host call they make probably goes through that pointer. That is undefined behaviour, in exactly the case where somebody needs a readable failure.

An exception has the same effect. The std::filesystem::copy_file call uses the overload that throws, so a missing sample level leaves the function after setHost and before any clean-up. GoogleTest normally catches the exception and still runs TearDown, which again meets the dead host. A step that throws in the middle of the loop would be worse, because by then the program has really started on that host.

The smallest repair would be to repeat the four clean-up statements before the early return. That leaves the exception path open, and it gives two copies of an order that matters: the program must be finished while its host still lives, and only then may the host be exchanged. I prefer to tie the clean-up to a scope. A small class, RunOnOwnHost, owns the HeadlessHost as a member, makes it current in its constructor and does the whole clean-up in its destructor. A destructor body runs before the members are destroyed, so the host is alive during finishProgram on every way out.

The copy of the level stays in run, after the scope object exists, and does not move into the constructor. If a constructor throws, the destructor of that object does not run, so a failing copy_file inside it would bring the same bug back. In the destructor I use the std::filesystem::remove overload that takes an error_code, because a throwing removal there could end the process during unwinding. Today a removal error would leave run as an exception, and from now on it is ignored. That is acceptable, since the next copy overwrites the file and TearDown deletes the whole folder.

Calling finishProgram after a start-up that failed might look doubtful, but the fixture already does that: TearDown calls it whether or not the program started. So the destructor asks nothing new of the program. The difference is that the call now happens with a live host, and TearDown's later call finds a reset program and the fixture's own host.

The failure report has to move as well. With ADD_FAILURE inside run, no test could exercise a failed start-up without failing itself. I let run return a bool and fill a Frames reference, so the caller decides what a false result means. expectSameFrames asserts it with the same "start-up failed" text. Both comparison tests keep their size checks and their frame-by-frame check as they are.

Take a host on which startProgram gives false. Today the first run adds a failure and returns an empty Frames, and then the second run is made regardless and does the same. After that ASSERT_EQ compares 0 with steps.size() and adds a third failure, while the current host is a destroyed object. With the new lines the first run returns false after its scope has cleaned up, ASSERT_TRUE stops with one "start-up failed", and the second run is never made.

Now take two steps, where the first does nothing and the second throws std::runtime_error. Under the present lines one picture is collected in a local Frames and lost, and the exception passes over all four clean-up statements. Under the new lines the caller's Frames holds that 1 picture, the exception still reaches the caller, and host() is the fixture's headless again by the time it arrives there.

To provoke a failed start-up I use the hasDisplay switch that HeadlessHost already has. A defaulted fourth parameter of run sets it before startProgram, so the ordinary calls do not mention it. Without a display the host cannot open the window, so startProgram should give false. I rely on that here, and the new test states it with EXPECT_FALSE.

Both new tests finish with the same check. The current host must be the fixture's, and unsaved_level.lvl must be gone. A further run of three idle steps on the same fixture must then start and give 3 frames. The last part matters most to me, because it shows that the fixture is usable and not merely that a pointer was put back. Idle steps are enough for it, since the long run already begins with idle frames. The file name is now needed for copying, removing and checking, so it becomes one constant.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "additions_fixture.h"
@@ -15,6 +17,7 @@
 #include "core/classic.h"
 #include "core/devices.h"
 #include "platform/headless/headless_host.h"
+#include "platform/host.h"
 #include "program_fixture.h"
 
 namespace {
@@ -23,6 +26,33 @@
 
 // One step of the run: what to do to the input before the frame.
 using Step = std::function<void(HeadlessHost&)>;
+
+constexpr const char* kRunLevel = "unsaved_level.lvl";  // the level a run starts on
+
+// A host of its own for one run. However the run ends (after its last step, at a failed start-up
+// or by an exception), the program is finished while this host still lives; then the host given
+// is the current one again and the run's level file is gone.
+class RunOnOwnHost {
+public:
+    explicit RunOnOwnHost(Host& hostAfter) : hostAfter_(hostAfter) {
+        setHost(&host);
+        resetProgramState();
+    }
+    ~RunOnOwnHost() {
+        finishProgram();
+        resetProgramState();
+        setHost(&hostAfter_);
+        std::error_code ignored;
+        std::filesystem::remove(kRunLevel, ignored);
+    }
+    RunOnOwnHost(const RunOnOwnHost&) = delete;
+    RunOnOwnHost& operator=(const RunOnOwnHost&) = delete;
+
+    HeadlessHost host;
+
+private:
+    Host& hostAfter_;
+};
 
 std::vector<Step> runThroughEditorAndPlay() {
     std::vector<Step> steps;
@@ -62,19 +92,15 @@
 
 class ViewComposeTest : public ProgramTest {
 protected:
-    // Runs the steps from a fresh start on the sample level, one frame each, and keeps every
-    // presented picture.
-    Frames run(const std::vector<Step>& steps, bool wholeComposition) {
-        HeadlessHost host;
-        setHost(&host);
-        resetProgramState();
-        std::filesystem::copy_file(std::string(VORBELLINE_SOURCE_DIR) + "/levels/level_003.lvl", "unsaved_level.lvl",
+    // Runs the steps from a fresh start on the sample level, one frame each, and adds every
+    // presented picture to frames. False, with nothing added, when start-up fails.
+    bool run(const std::vector<Step>& steps, bool wholeComposition, Frames& frames, bool hasDisplay = true) {
+        RunOnOwnHost own(headless);
+        HeadlessHost& host = own.host;
+        host.hasDisplay = hasDisplay;
+        std::filesystem::copy_file(std::string(VORBELLINE_SOURCE_DIR) + "/levels/level_003.lvl", kRunLevel,
                                    std::filesystem::copy_options::overwrite_existing);
-        Frames frames;
-        if (!startProgram()) {
-            ADD_FAILURE() << "start-up failed";
-            return frames;
-        }
+        if (!startProgram()) return false;
         for (const Step& step : steps) {
             step(host);
             if (wholeComposition && backBuffer) backBuffer->pixels();  // every row counts as written
@@ -82,16 +108,24 @@
             const Surface& shown = host.shownPicture();
             frames.emplace_back(shown.pixels(), shown.pixels() + size_t(shown.pitch()) * size_t(shown.height()));
         }
-        finishProgram();
-        resetProgramState();
-        setHost(&headless);
-        std::filesystem::remove("unsaved_level.lvl");
-        return frames;
+        return true;
+    }
+
+    // After a run that did not get through: nothing of it is left, and another run works.
+    void expectReadyForTheNextRun() {
+        EXPECT_EQ(&host(), &headless);
+        EXPECT_FALSE(std::filesystem::exists(kRunLevel));
+        const std::vector<Step> idleSteps(3, [](HeadlessHost&) {});
+        Frames frames;
+        EXPECT_TRUE(run(idleSteps, false, frames));
+        EXPECT_EQ(frames.size(), idleSteps.size());
     }
 
     void expectSameFrames() {
         const std::vector<Step> steps = runThroughEditorAndPlay();
-        const Frames onlyWritten = run(steps, false), whole = run(steps, true);
+        Frames onlyWritten, whole;
+        ASSERT_TRUE(run(steps, false, onlyWritten)) << "start-up failed";
+        ASSERT_TRUE(run(steps, true, whole)) << "start-up failed";
         ASSERT_EQ(onlyWritten.size(), steps.size());
         ASSERT_EQ(whole.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(onlyWritten[i] == whole[i]) << "frame " << i + 1;
@@ -107,4 +141,19 @@
     expectSameFrames();
 }
 
+TEST_F(ViewComposeTest, ARunWhoseStartUpFailsLeavesTheFixtureReadyForTheNext) {
+    Frames frames;
+    EXPECT_FALSE(run(runThroughEditorAndPlay(), false, frames, false));
+    EXPECT_TRUE(frames.empty());
+    expectReadyForTheNextRun();
+}
+
+TEST_F(ViewComposeTest, ARunEndedByAnExceptionLeavesTheFixtureReadyForTheNext) {
+    const std::vector<Step> steps = {[](HeadlessHost&) {}, [](HeadlessHost&) { throw std::runtime_error("step"); }};
+    Frames frames;
+    EXPECT_THROW(run(steps, false, frames), std::runtime_error);
+    EXPECT_EQ(frames.size(), 1u);
+    expectReadyForTheNextRun();
+}
+
 }  // namespace
